Two of the profiler tests, ReportLines and PeriodicReports, measure real sleeps, so they can only check loose bounds. A report that comes at the wrong frame or counts the wrong number of samples can still pass. The tests that do move their own clock start it at zero, where a period measured from the clock's epoch looks the same as one measured from the profiler's creation.

Please make the report lines and the periodic reports exact and independent of machine load, and make the shares expose a wrong period start. Keep the default clock covered, including its periodic report.

ReportLines builds a default `Profiler`, so its figures come from the steady clock and two `sleepMs(3)` calls. A sleep guarantees only a lower bound, so the test parses the line back into numbers and compares them loosely: `slow.min` is at least 3.0, the share lies above 0 and at most 100, and the average may pass the rounded maximum by `kMinMaxRounding`. None of this says what the line should read for known durations.

PeriodicReports has the same weakness in a worse place. It runs 25 frames of `sleepMs(8)` against a 30 ms period and accepts any count from 2 up to `elapsedMs / 30.0 + 1.0`. With ideal sleeps the loop lasts 200 ms, so the upper bound is about 7.67 and every count from 2 to 7 passes. A profiler that skips most of its reports would go unnoticed, and so would one that reports at the wrong frame.

The captured log is checked just as loosely. The test counts lines containing `frame : samples=` and compares that count with the number of reports, but it does not look at the figures. If a periodic report failed to start over and carried old samples into the next one, the count would still match.

The remedy already exists in the program. `Profiler` takes a `Stopwatch::TimeSource`, and its header says that both the sections and the report period are timed on that source. The later tests use this with a local `int64_t clock` and a lambda that returns it. I want the report line and period checks to rest on the same mechanism rather than on wider or narrower tolerances around sleeps.

The clock-and-lambda pair is written out four times, so I put it into one small `FakeClock` with `source`, `advanceNs` and `advanceMs`. The nanosecond form is needed because the million-sample case uses durations of 1000 and 3000 ns, while most other cases read better in whole milliseconds. A `runSection` helper covers the common case of one complete section of a given length. In each test the clock is declared before the profiler, so it outlives the lambda that captures its address.

I start `FakeClock` at one hour instead of zero. `Stopwatch` documents that a new stopwatch holds the clock's epoch as its start point until it is started. With a clock at zero, forgetting that start would change nothing, since the epoch and the construction time coincide. Take the case named `one`, with a single 2 ms section: measured from construction its share is 100.0%, but measured from the epoch it would be 2 ms out of 3600002 ms, which prints as 0.0%.

I expect the profiler to pass with this offset. The present steady-clock check that the printed share is above zero would in practice fail on any machine that has been up for a while if the period ran from the epoch. That is an inference from the test and not from the implementation, but it is a strong one.

For ReportLines I choose durations that make each figure of `slow` different. The section `slow` runs for 3 and 5 ms, `fast` runs for 1 ms, and `unfinished` stays open while another 11 ms pass. The period is then 20 ms, so `slow` must read samples=2, min=3.000ms, max=5.000ms, average=4.00000ms, total=8.00000ms and 40.0%, and `fast` must show 5.0%. I avoid shares that fall on a rounding tie at one decimal, so the expected text does not depend on how a tie is printed.

The unfinished section keeps its exact expectation of zeros. Because time now passes while it is open, the check also shows that elapsed but uncompleted time does not leak into the figures. After `reset` I also end that section before asking for the report again. The header says that `reset` forgets running sections, so this late `end` must leave the report empty.

For the periodic case I collect the frame numbers at which `flushIfDue` returns true. Frames of 8 ms reach 32 ms at the fourth frame, which is the first check past 30 ms, and the count then starts again. Over 25 frames the reports must therefore come at frames 4, 8, 12, 16, 20 and 24. Where the present lines accept any count from 2 to 7, the new expectation names six exact positions.

I deliberately do not check a moment that is exactly one period after the last report. The header says a report comes when a period has passed, but that does not settle whether equality counts in the implementation, and the 8 ms step never lands on 30 ms. I also close each frame before calling `flushIfDue`, so each logged line must cover four samples of 8 ms, a total of 32 ms and a share of 100.0%. Frame 25 must then remain alone in the next manual report, with one sample, which pins down that a periodic report starts over.

With period 0 I can now let a whole day pass on the clock instead of 2 ms, which makes "never due" a much stronger statement at no cost in run time. The section `kept` must still be in the report afterwards.

I do not want to lose the default time source, since moving everything to the fake clock would leave the empty-source path unchecked. The sleep-based checks on `slow` and `fast` therefore stay, tolerance included, in a test named for the steady clock. It also checks that a 60-second period is not yet due, and that a 1 ms period is due after a 5 ms section. That flush happens while a second section of the same name is open, as the present frame loop does, and the logged line must count only the completed sample.

The remaining tests that move their own clock keep their expected texts unchanged and only move to the shared clock. In the test about names, the reused `buffer` must still be passed by its own address, and `runSection` hands the pointer straight to `ProfileScope`, so the point of that test survives. Some real sleeping remains, about 11 ms in the steady-clock test, and its checks hold however long the sleeps overshoot, short of a stall of about a minute before the check of the 60-second period.

@@ -1,6 +1,7 @@
 #include "LogCapture.h"
 
 #include "Utilities/Profiler.h"
+#include "Utilities/Stopwatch.h"
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,37 @@
 using testing_support::LogCapture;
 using utilities::ProfileScope;
 using utilities::Profiler;
+using utilities::Stopwatch;
 
 namespace
 {
 void sleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// A clock that only the test moves. It starts an hour past its epoch, so a
+// period counted from the epoch instead of the profiler's start would show
+// in the shares.
+class FakeClock
+{
+public:
+    Stopwatch::TimeSource source()
+    {
+        return [this] { return mNow; };
+    }
+    void advanceNs(int64_t ns) { mNow += ns; }
+    void advanceMs(int64_t ms) { advanceNs(ms * 1000000); }
+
+private:
+    int64_t mNow = INT64_C(3600000000000);
+};
+
+// One complete section of the given length.
+void runSection(FakeClock& clock, const char* name, int64_t ms)
+{
+    ProfileScope scope(name);
+    clock.advanceMs(ms);
 }
 
 struct ParsedLine
@@ -53,6 +79,36 @@
 
 TEST(Profiler, ReportLines)
 {
+    FakeClock clock;
+    Profiler profiler(clock.source());
+    runSection(clock, "slow", 3);
+    runSection(clock, "fast", 1);
+    runSection(clock, "slow", 5);
+    Profiler::end("never begun");
+    Profiler::begin("unfinished");
+    clock.advanceMs(11);
+
+    const auto lines = profiler.report();
+    ASSERT_EQ(lines.size(), 3u);
+    // Largest total first.
+    EXPECT_EQ(lines[0].text, "slow : samples=2 min=3.000ms max=5.000ms average=4.00000ms total=8.00000ms/40.0%");
+    EXPECT_DOUBLE_EQ(lines[0].totalMs, 8.0);
+    EXPECT_EQ(lines[1].text, "fast : samples=1 min=1.000ms max=1.000ms average=1.00000ms total=1.00000ms/5.0%");
+    EXPECT_DOUBLE_EQ(lines[1].totalMs, 1.0);
+    // A section that began but never ended reports zeros, not DBL_MAX and NaN.
+    EXPECT_EQ(lines[2].text,
+              "unfinished : samples=0 min=0.000ms max=0.000ms average=0.00000ms total=0.00000ms/0.0%");
+
+    // The running section is forgotten too: its end comes to nothing.
+    profiler.reset();
+    Profiler::end("unfinished");
+    EXPECT_TRUE(profiler.report().empty());
+}
+
+// Without a time source the sections and the period run on the steady clock.
+// Real sleeps only have a lower bound, so the figures are checked by range.
+TEST(Profiler, SteadyClockByDefault)
+{
     Profiler profiler;
     for (int i = 0; i < 2; ++i)
     {
@@ -61,11 +117,9 @@
     }
     Profiler::begin("fast");
     Profiler::end("fast");
-    Profiler::end("never begun");
-    Profiler::begin("unfinished");
-
-    const auto lines = profiler.report();
-    ASSERT_EQ(lines.size(), 3u);
+
+    const auto lines = profiler.report();
+    ASSERT_EQ(lines.size(), 2u);
     // Largest total first.
     const ParsedLine slow = parse(lines[0].text);
     ASSERT_TRUE(slow.ok) << lines[0].text;
@@ -84,12 +138,21 @@
     EXPECT_LE(slow.share, 100.0);
     EXPECT_EQ(parse(lines[1].text).samples, 1);
 
-    // A section that began but never ended reports zeros, not DBL_MAX and NaN.
-    EXPECT_EQ(lines[2].text,
-              "unfinished : samples=0 min=0.000ms max=0.000ms average=0.00000ms total=0.00000ms/0.0%");
-
+    LogCapture log;
+    profiler.setPeriod(60000);
     profiler.reset();
-    EXPECT_TRUE(profiler.report().empty());
+    EXPECT_FALSE(profiler.flushIfDue());
+    profiler.setPeriod(1);
+    {
+        ProfileScope scope("waited");
+        sleepMs(5);
+    }
+    {
+        // Reported while open: only the completed sample counts.
+        ProfileScope scope("waited");
+        EXPECT_TRUE(profiler.flushIfDue());
+    }
+    EXPECT_EQ(log.count(eLogLevelInfo, "waited : samples=1 "), 1);
 }
 
 TEST(Profiler, LongNamesAreCut)
@@ -104,7 +167,8 @@
 
 TEST(Profiler, PeriodicReports)
 {
-    Profiler profiler;
+    FakeClock clock;
+    Profiler profiler(clock.source());
     profiler.setPeriod(1000);
     EXPECT_EQ(profiler.periodNs(), 1000000000);
     profiler.setPeriod(INT32_MAX);
@@ -112,30 +176,33 @@
 
     // Period 0: never due, nothing cleared.
     profiler.setPeriod(0);
-    Profiler::begin("kept");
-    Profiler::end("kept");
-    sleepMs(2);
+    runSection(clock, "kept", 2);
+    clock.advanceMs(24 * 60 * 60 * 1000);
     EXPECT_FALSE(profiler.flushIfDue());
     EXPECT_EQ(profiler.report().size(), 1u);
 
-    // A 30 ms period checked every 8 ms frame falls due about every fourth
+    // A 30 ms period checked every 8 ms frame falls due at every fourth
     // frame; counted from the previous check it would never fall due.
     LogCapture log;
     profiler.setPeriod(30);
     profiler.reset();
-    int reports = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < 25; ++frame)
-    {
-        ProfileScope scope("frame");
-        sleepMs(8);
-        reports += profiler.flushIfDue() ? 1 : 0;
-    }
-    const double elapsedMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_GE(reports, 2);
-    EXPECT_LE(static_cast<double>(reports), elapsedMs / 30.0 + 1.0);
-    EXPECT_EQ(log.count(eLogLevelInfo, "frame : samples="), reports);
+    std::vector<int> reportFrames;
+    for (int frame = 1; frame <= 25; ++frame)
+    {
+        runSection(clock, "frame", 8);
+        if (profiler.flushIfDue())
+            reportFrames.push_back(frame);
+    }
+    EXPECT_EQ(reportFrames, (std::vector<int>{4, 8, 12, 16, 20, 24}));
+
+    // Each report covers its own four frames, and the last frame is left
+    // for the next one.
+    const char* fourFrames = "frame : samples=4 min=8.000ms max=8.000ms average=8.00000ms total=32.00000ms/100.0%";
+    EXPECT_EQ(log.count(eLogLevelInfo, "frame : samples="), 6);
+    EXPECT_EQ(log.count(eLogLevelInfo, fourFrames), 6);
+    const auto left = profiler.report();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].text, "frame : samples=1 min=8.000ms max=8.000ms average=8.00000ms total=8.00000ms/100.0%");
 }
 
 // The figures a report shows come from running totals, whatever the number of
@@ -162,25 +229,25 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        int64_t clock = 0;
-        Profiler profiler([&clock] { return clock; });
+        FakeClock clock;
+        Profiler profiler(clock.source());
         for (int i = 0; i < c.times; ++i)
             for (int64_t duration : c.durationsNs)
             {
                 ProfileScope scope(c.name);
-                clock += duration;
+                clock.advanceNs(duration);
             }
         const auto lines = profiler.report();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].text, c.line);
     }
 
-    int64_t clock = 0;
-    Profiler profiler([&clock] { return clock; });
+    FakeClock clock;
+    Profiler profiler(clock.source());
     Profiler::begin("restarted");
-    clock += 7000000;
+    clock.advanceMs(7);
     Profiler::begin("restarted");
-    clock += 1000000;
+    clock.advanceMs(1);
     Profiler::end("restarted");
     Profiler::end("restarted");
     const auto lines = profiler.report();
@@ -194,20 +261,16 @@
 // reused for another text starts that text's own.
 TEST(Profiler, NamesAreTheirText)
 {
-    int64_t clock = 0;
-    Profiler profiler([&clock] { return clock; });
+    FakeClock clock;
+    Profiler profiler(clock.source());
     char buffer[16];
     for (const char* text : {"first", "second", "first"})
     {
         std::snprintf(buffer, sizeof(buffer), "%s", text);
-        ProfileScope scope(buffer);
-        clock += 1000000;
+        runSection(clock, buffer, 1);
     }
     const std::string built(std::string("fir") + "st");
-    {
-        ProfileScope scope(built.c_str());
-        clock += 1000000;
-    }
+    runSection(clock, built.c_str(), 1);
     const auto lines = profiler.report();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "first : samples=3 min=1.000ms max=1.000ms average=1.00000ms total=3.00000ms/75.0%");
@@ -218,28 +281,20 @@
 // the figures and starts a new period, so the share counts recorded time.
 TEST(Profiler, RecordsOnlyWhileRecording)
 {
-    int64_t clock = 0;
-    Profiler profiler([&clock] { return clock; });
+    FakeClock clock;
+    Profiler profiler(clock.source());
     EXPECT_TRUE(profiler.isRecording());
-    Profiler::begin("before");
-    clock += 1000000;
-    Profiler::end("before");
+    runSection(clock, "before", 1);
 
     profiler.setRecording(false);
     EXPECT_FALSE(profiler.isRecording());
-    {
-        ProfileScope scope("while off");
-        clock += 1000000;
-    }
+    runSection(clock, "while off", 1);
     EXPECT_TRUE(profiler.report().empty());
 
-    clock += 3000000;
+    clock.advanceMs(3);
     profiler.setRecording(true);
-    {
-        ProfileScope scope("on again");
-        clock += 1000000;
-    }
-    clock += 1000000;
+    runSection(clock, "on again", 1);
+    clock.advanceMs(1);
     const auto lines = profiler.report();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text,
